In a drop-down combo box only the Up and Down arrows step through the items, so reaching the far end of a long list takes one press per item. While the list is open, the choice can also move past the rows on show, because the list does not scroll with it.

Page Up and Page Down should move the choice by about a list's height, open or closed, stopping at the ends. In a drop-down list, Home and End should go to the first and last item; in a combo box with a typing field they stay with the field. A key that moves nowhere should not announce a new choice. The open list should scroll to keep the choice in view.

The key handling in combo_proc knows two keys that step through the items. VK_UP and VK_DOWN call choose with c.sel minus or plus one. Any other key that gets past the F4, Alt, Enter and Escape checks goes to field_key when the style is CBS_DROPDOWN and the message is WM_KEYDOWN, and to DefWindowProcA otherwise. So Page Down in a drop-down list chooses nothing in this procedure, and a user with twenty items has to press Down for each of them.

The second weakness is in choose. When the list is open, it sets lc->sel to the new index and invalidates the list, but it never touches lc->top, the first row shown. open_drop places top once, from the choice at the moment of opening. After that, a choice made with the keys can leave the visible rows, and nothing here brings it back. Larger steps would make this worse, because a single Page Down could put the highlight out of sight, so the scrolling has to come with the new keys.

An example shows both. I take twenty items, an item height of 15, a field 21 pixels tall and a drop_height of 100. The room is (100 - 21 - 2) / 15, which is 5 rows. With item 2 chosen, open_drop sets top to 2, so items 2 to 6 are on show. Five presses of Down move the choice to item 7 while top is still 2, so the chosen row lies just below the window. With the scrolling in place, the fifth press sets top to 3 and item 7 is the bottom row.

The size of a page should come from the list itself rather than from a fixed number. open_drop already works out how many rows fit, but as local variables, and a closed combo box needs the same figure. I therefore move the item height and the row count into two small helpers, drop_item_height and drop_rows, and let open_drop call them. The arithmetic is unchanged, so the open list has the same rows and the same height as before. The alternative, reading the open list's client area for the page size, gives nothing while the list is closed, and the keys should work in both states.

A page is one row less than the list shows, and at least one item. That leaves one familiar row on show from one page to the next. In the example the page is 4: Page Down from item 2 goes to item 6, which is still visible with top at 2, and a second press goes to item 10 and sets top to 6, so item 6 is now the first row. With drop_rows answering 1, the step is one item, the same as an arrow's.

Home and End need a distinction by style. A CBS_DROPDOWN combo box has a field to type in, and field_key is declared as handling the keys that move the caret, so taking Home and End away from it would break editing. I give them to the items for CBS_DROPDOWNLIST only. Page Up and Page Down apply to both drop-down styles. A one-line field has no pages to move by, so I expect no loss there, although this does mean that field_key stops receiving those two keys. For a combo box that does not drop, the paging keys go where they go today.

The ends need care because the page keys clamp and the arrows do not. Up from the first item asks for index -1, and choose rejects it, so I keep the arrows exactly as they are. Page Down near the end gives the last index instead, and pressed again it gives the index already chosen. Passing that to choose would call user_select, which probably notifies the parent again even though nothing has changed. The key handler therefore compares the target with c.sel and skips choose when they are equal.

Skipping everything in that case would be slightly wrong, though. In the open list, the pointer moves lc.sel without changing the combo box's own choice. If item 0 is chosen, the pointer rests on item 3 and the user presses Home, the highlight should return to item 0 although there is nothing to announce. For this reason I separate the display half of choose into show_choice, and the handler calls it on its own when the target is the present choice. I do not put the equality check inside choose itself, because a click on the item already chosen goes through choose too, and what the parent hears then should not change.

An empty list and a missing choice both have to be safe. With no items, the last index is -1: Page Down and End give -1, while Page Up and Home give 0, which choose refuses because it is not below the size. If c.sel is also -1, the equal case reaches show_choice with -1, so that function returns early for a negative index; otherwise it would compute a negative top. With items but no choice, Page Up and Home go to item 0, and Page Down in the example goes to item 3.

For the scrolling, show_choice takes the rows from the list's real client height, because that is what the user sees at that moment. The new top is the larger of index - rows + 1 and the smaller of the old top and index. An index already in view leaves top alone, so choosing a visible row by click does not shift the list. When top does change, I call show_rows so that the scroll bar follows, and the repaint happens as it does now.

Alt combinations stay out of this. Alt+Up and Alt+Down return before the stepping code, and I require that alt is false, so Alt+Home or Alt+Page Down keep their present route. It still has to be checked that no shared handler takes the paging keys before combo_proc runs, but I know of no reason why one would.

A test should pin down the page step with the list closed and open, the clamping at both ends, and a single CBN_SELCHANGE for a key that moves the choice, with none for a repeated End. It should also check that Home in a CBS_DROPDOWN field leaves the chosen item alone, and that after End in an open list the bottom row is the last item. In the example, that last case gives a choice of 19 and a top of 15.

@@ -6,7 +6,9 @@
 // pop-up window under the field (above it when the screen has no room
 // below), holding the mouse while it is open, so a click anywhere else
 // closes it. In it the pointer shows the item it is over, a click chooses
-// it; the arrows choose as they go, Enter keeps the choice, Escape leaves.
+// it; the arrows choose as they go, as do Page Up and Page Down (about the
+// list's height at a time) and, in a drop-down list, Home and End, the open
+// list scrolling along; Enter keeps the choice, Escape leaves.
 // The parent hears CBN_DROPDOWN, CBN_SELCHANGE for each choice, then
 // CBN_SELENDOK (or CBN_SELENDCANCEL) and CBN_CLOSEUP. The list goes with the
 // combo box, and with its focus.
@@ -33,6 +35,19 @@
 }
 
 LONG field_height(const Control& c) { return text_metrics(control_font(c)).tmHeight + kFieldPadding; }
+
+int drop_item_height(const Control& c) {
+  return static_cast<int>(text_metrics(control_font(c)).tmHeight) + kDropItemPadding;
+}
+
+// The rows of the open list: as many whole items as the height given holds
+// (at least one), fewer when there are fewer.
+int drop_rows(HWND h, const Control& c) {
+  RECT field;
+  GetWindowRect(h, &field);
+  const int room = std::max(1, (c.drop_height - static_cast<int>(rect_height(field)) - 2) / drop_item_height(c));
+  return std::max(1, std::min(static_cast<int>(c.items.size()), room));
+}
 
 RECT arrow_rect(const RECT& client) {
   const RECT inner = {client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
@@ -107,13 +122,9 @@
   if (!c || c->drop || !IsWindow(h)) return;
   RECT field;
   GetWindowRect(h, &field);
-  const TEXTMETRICA tm = text_metrics(control_font(*c));
-  const int item_height = static_cast<int>(tm.tmHeight) + kDropItemPadding;
+  const int item_height = drop_item_height(*c);
   const int count = static_cast<int>(c->items.size());
-  // As many whole items as the height given holds (at least one), fewer
-  // when there are fewer.
-  const int room = std::max(1, (c->drop_height - static_cast<int>(rect_height(field)) - 2) / item_height);
-  const int rows = std::max(1, std::min(count, room));
+  const int rows = drop_rows(h, *c);
   const bool scrolls = count > rows;
   const int height = rows * item_height + 2;
   // Below the field, or above it when the screen has no room below.
@@ -152,13 +163,52 @@
   return i < static_cast<int>(lc.items.size()) ? i : -1;
 }
 
+// Shows an item chosen in the open list, if there is one, scrolled into view.
+void show_choice(HWND h, int index) {
+  Control* c = control(h);
+  Control* lc = c && c->drop ? control(c->drop) : nullptr;
+  if (!lc || index < 0) return;
+  lc->sel = index;
+  RECT client;
+  GetClientRect(c->drop, &client);
+  const int rows = std::max(1, static_cast<int>(rect_height(client)) / lc->item_height);
+  const int top = std::max(index - rows + 1, std::min(lc->top, index));
+  if (top != lc->top) {
+    lc->top = top;
+    show_rows(c->drop, static_cast<int>(lc->items.size()), rows, top);
+  }
+  InvalidateRect(c->drop, nullptr, FALSE);
+}
+
 // The choice made in the open list becomes the combo box's.
 void choose(HWND h, Control& c, int index) {
   if (index < 0 || index >= static_cast<int>(c.items.size())) return;
   user_select(h, c, index);
   if (Control* now = control(h)) now->sel_start = 0, now->sel_end = GetWindowTextLengthA(h);
-  if (Control* now = control(h); now && now->drop)
-    if (Control* lc = control(now->drop)) lc->sel = index, InvalidateRect(now->drop, nullptr, FALSE);
+  show_choice(h, index);
+}
+
+// Whether a key steps through the items. Home and End do in a drop-down
+// list only: in a field to type in they are the caret's.
+bool steps(HWND h, WPARAM key) {
+  if (key == VK_UP || key == VK_DOWN) return true;
+  if (key == VK_PRIOR || key == VK_NEXT) return drops(h);
+  return (key == VK_HOME || key == VK_END) && (style_of(h) & 3) == CBS_DROPDOWNLIST;
+}
+
+// The item such a key goes to. The arrows may run off the ends, to no item;
+// a page stops there, and is a row short of the list's so one stays in view.
+int stepped_item(HWND h, const Control& c, WPARAM key) {
+  const int last = static_cast<int>(c.items.size()) - 1;
+  const int page = std::max(1, drop_rows(h, c) - 1);
+  switch (key) {
+    case VK_UP: return c.sel - 1;
+    case VK_DOWN: return c.sel + 1;
+    case VK_PRIOR: return std::max(0, c.sel - page);
+    case VK_NEXT: return std::min(last, c.sel + page);
+    case VK_HOME: return 0;
+    default: return last;
+  }
 }
 
 }  // namespace
@@ -291,9 +341,13 @@
         close_drop(h, w == VK_RETURN);
         return 0;
       }
-      if (w == VK_UP || w == VK_DOWN) {
-        // The arrows step through the items, open or closed.
-        choose(h, c, c.sel + (w == VK_DOWN ? 1 : -1));
+      if (!alt && steps(h, w)) {
+        // Open or closed; a key that stays on the choice is no new choice.
+        const int index = stepped_item(h, c, w);
+        if (index == c.sel)
+          show_choice(h, index);
+        else
+          choose(h, c, index);
         return 0;
       }
       if (msg == WM_KEYDOWN && (style_of(h) & 3) == CBS_DROPDOWN) return field_key(h, c, msg, w);
